With a fixed refresh interval, setting the system clock back after a refresh can postpone the next credential fetch far beyond that interval, by as much as the clock moved. The stored credentials may expire in the meantime. When the clock reads earlier than the last refresh, the next call should fetch at once. Waits while the clock runs normally should stay as they are.

In the fixed-interval schedule, `refresh_with_fixed_interval` adds `refresh_interval` to `last_refresh` and returns without fetching while `now` is below that sum. Both values are wall-clock seconds, because `wall_clock_sec` reads `::time`. The comparison assumes that `now` is never smaller than `last_refresh`. An administrator or a time service can set the clock back, however, and then `due - now` contains the size of the step as well as the rest of the interval.

Take an interval of 300 and a last refresh at 10000, after which the clock is set back to 6400. The present lines compute a `due` of 10300 and return a wait of 3900 s, although the configured period is 300 s. With the change, the elapsed time is -3600, which is negative, so the helper returns 0 and the function goes on to fetch. The ordinary case keeps its result: a last refresh at 1000 and a call at 1100 give 100 s elapsed and a wait of 200 s, returned as 200,000,000 us.

Capping the wait at `refresh_interval` looks simpler, but it does not cure the problem. In the example, the call 300 s later sees 6700, which is still below 10300, so it would be told to wait another 300 s, and no fetch would happen until the clock caught up. Measuring with a monotonic clock would avoid the step altogether, but `last_refresh` is a public member that holds wall-clock seconds, and changing its meaning could break code that sets or reads it. A negative elapsed time is clear evidence that the stored time can no longer be used, and one early fetch is a cheap answer. That fetch probably stores a new `last_refresh` from the corrected clock once its result is accepted, so the schedule then continues normally. If the fetch fails, the function returns `kPollDelayUs`, and the following call finds the refresh due again for as long as the clock is behind.

A smaller step that leaves `now` at or after `last_refresh` cannot be recognised from these two values. If the clock reads 10200 when it should read 10300, the call still waits 100 s more. That remaining wait can never exceed one interval, so I accept it. A `last_refresh` of 0 or less still means that a fetch is due, and a call in the same second as the last refresh still waits the full interval. I put the arithmetic in a small function beside `wall_clock_sec`, so that the three cases in which a fetch is due can be read together.

A test can set `last_refresh` directly, since it is public. With an interval of 300 and a `last_refresh` one hour ahead of the current time, a provider whose fetch succeeds and whose callback accepts should return credentials on that very call. A second case should set `last_refresh` 100 s in the past and expect null credentials with a delay of about 200 s, allowing for a second boundary passing during the test.

@@ -20,6 +20,18 @@
 constexpr uint64_t kRetryPauseUs = 100'000;
 
 int64_t wall_clock_sec() { return static_cast<int64_t>(::time(nullptr)); }
+
+// Seconds left until the fixed-interval schedule wants its next fetch; 0 when the fetch is due.
+// All three arguments are in seconds, the two times on the wall clock.
+int64_t seconds_until_due(int64_t last_refresh, int64_t interval, int64_t now) {
+    // No refresh to count from.
+    if (last_refresh <= 0) return 0;
+    const int64_t elapsed = now - last_refresh;
+    // The wall clock was set back past the last refresh, so how long ago that was is unknown.
+    // Waiting for the clock to catch up could outlast the credentials; fetching early is harmless.
+    if (elapsed < 0) return 0;
+    return elapsed < interval ? interval - elapsed : 0;
+}
 
 std::shared_ptr<CredentialParameters> share(const CredentialParameters& c) {
     return std::make_shared<CredentialParameters>(c);
@@ -77,11 +89,10 @@
 }
 
 RefreshResult CredentialsProvider::refresh_with_fixed_interval(const AcceptFn& accept) {
-    int64_t now = wall_clock_sec();
-    int64_t due = last_refresh + static_cast<int64_t>(refresh_interval);
+    const int64_t wait_sec = seconds_until_due(last_refresh, static_cast<int64_t>(refresh_interval), wall_clock_sec());
     // With an interval of 300, a last refresh at 1000 and a call at 1100, the wait is 200 s,
-    // returned as 200,000,000 us.
-    if (last_refresh > 0 && now < due) return {nullptr, static_cast<uint64_t>(due - now) * 1'000'000};
+    // returned as 200,000,000 us. A call at 900, after the clock was set back, fetches at once.
+    if (wait_sec > 0) return {nullptr, static_cast<uint64_t>(wait_sec) * 1'000'000};
     CredentialParameters fresh;
     int64_t ignored = 0;
     if (fetch_with_retries(fresh, ignored) != 0) return {nullptr, kPollDelayUs};
